The summary CSV lists its five change columns twice: once as a literal heading line and again as a numeric range over the change values. Only position links a heading to its numbers, so a one-sided change would mislabel data. State each column once, keeping the output byte for byte the same.

summary_csv describes its columns in two unconnected ways. The heading line is one string literal, "NAME,DAY 1-5,DAY 6-10,DAY 1-10,ONE DAY,ALL DATA\r\n", while the values come from a loop that counts an int from summary::kDay1to5 to summary::kAllData. The result is correct today because the words in the literal follow the numbering of the Column enum, which runs from 1 to 5. Nothing in the code says so, though. If someone swaps "DAY 6-10" and "DAY 1-10" in the literal, it still compiles and every fund gets two mislabelled numbers.

I want one table, kCsvColumns, in which each row pairs a heading with the summary::Column whose change goes under it. The heading line and the fund lines then both walk that table, so they cannot disagree on order or count. A comment tying the literal to the enum would be cheaper, but it would not prevent the mistake. An array of headings indexed by the enum would need an unused entry 0, and it would still fix the file's column order to the sort key numbering. The pairs avoid both problems, and the loop no longer depends on the enumerators being consecutive.

NAME stays outside the table because it is text from table.names and goes through csv_field, not csv_value. The headings contain no comma, quote or outer blank, so they can be appended as they are.

The bytes must not change. The new heading loop starts from "NAME", appends a comma and a heading five times and then "\r\n", which gives exactly the old literal. For a fund named ALPHA whose kOneDay change is undefined, csv_value returns an empty string, so the fourth value is empty and two commas stand side by side, under the present loop and the new one alike. A test should pin the full heading line and one fund line with five different changes, so that a wrong pairing in the table shows up.

@@ -56,6 +56,21 @@
   return out;
 }
 
+// A column of the CSV: its heading and the change it holds.
+struct CsvColumn {
+  std::string_view heading;
+  summary::Column change;
+};
+
+// The columns after NAME, in the order they are written.
+constexpr CsvColumn kCsvColumns[] = {
+    {"DAY 1-5", summary::kDay1to5},
+    {"DAY 6-10", summary::kDay6to10},
+    {"DAY 1-10", summary::kDay1to10},
+    {"ONE DAY", summary::kOneDay},
+    {"ALL DATA", summary::kAllData},
+};
+
 // A value as the screen rounds it, without its blanks and the "%" of a value
 // too wide for its column; empty for N/A.
 std::string csv_value(float v) {
@@ -66,11 +81,13 @@
 }
 
 std::string summary_csv(const pricedata::PriceTable& table) {
-  std::string out = "NAME,DAY 1-5,DAY 6-10,DAY 1-10,ONE DAY,ALL DATA\r\n";
+  std::string out = "NAME";
+  for (const CsvColumn& column : kCsvColumns) out.append(",").append(column.heading);
+  out += "\r\n";
   for (int f = 1; f <= table.funds(); ++f) {
     out += csv_field(without_trailing_blanks(services::cp437_to_utf8(table.names[f])));
     const auto values = summary::changes_of_fund(table, f);
-    for (int c = summary::kDay1to5; c <= summary::kAllData; ++c) out += "," + csv_value(values[c]);
+    for (const CsvColumn& column : kCsvColumns) out += "," + csv_value(values[column.change]);
     out += "\r\n";
   }
   return out;
